The table of guarded members and the table of polkit actions have to agree, but nothing checks that they do. A guarded member whose action has no entry of its own compiles cleanly, and so does a member listed twice, an action that guards no member, or a text with a character that XML would have to escape. Such a slip only shows up later, in the installed policy file or in a refused call. Please make each of these mistakes stop the build with a message that says what is wrong. Lookups and the generated policy text must stay as they are today.

Two hand-kept tables have to fit together here. `kGuarded` maps a member name to an action id, and `kActions` holds the texts from which `ActionPolicyText` renders one action element per entry. The comment at the top of the file already states the rule that an id named in `kGuarded` must also have a `kActions` entry, or the policy file does not declare it. That rule exists only as prose, and the compiler accepts tables that break it.

The likely way to break it is to add a guarded member with a new action and forget the texts. `ChangeAction` would then return an id that the policy file never mentions. Registration writes the result of `ActionPolicyText` to the actions file, and the bus object asks `ChangeAction` for each member, so the two halves would only meet on an installed machine. There polkit would probably reject the unknown action, far away from the line that caused it.

Three related slips are just as quiet. If a member is listed twice, the search returns at the first match, so the second entry has no effect. If an action guards no member, the policy file offers administrators a setting that does nothing. If a text contains an ampersand or an angle bracket, the loop in `ActionPolicyText` appends it as it stands, and the document can stop being well-formed XML.

Both tables are `constexpr`, so everything needed to detect these mistakes is known at compile time. I therefore put small `constexpr` functions after the tables and let four `static_assert` declarations call them, each with its own message. A runtime check in `ActionPolicyText` would be weaker, because it would report the fault at registration and would need a way to fail that a function returning a plain `std::string` does not have. Merging the two tables into one would remove the first mistake by construction, but several members share the change-settings action, so its texts would have to be repeated or the members nested in a list. I keep the tables as they are.

For the link between the tables I count the `kActions` entries for each guarded id and require exactly one. That covers a missing declaration and a doubled one together. The opposite direction needs its own check, which requires each `kActions` entry to be the action of at least one member. An id that is declared twice but never used fails there, so the two checks together leave no repeated id undetected.

For the texts I could write an escaping function instead, but none of the current strings needs one, and it would be code that no present input exercises. Rejecting `&`, `<`, `>` and the double quote is enough. The double quote matters because the id goes into an attribute delimited by double quotes. The apostrophe stays allowed, since it is harmless both in element content and inside such an attribute, and an English text such as "Authentication is required to store the DSL line's configured rates." uses it. The German umlauts are safe too, because no byte of a multi-byte UTF-8 character equals one of the rejected ASCII characters.

Take a second entry `{"put_Router", kOptimizeAction}` placed at the end of `kGuarded`. Under the present lines the program builds, and `ChangeAction("put_Router")` still gives the change-settings action, so the new entry is silently ignored. Under the new lines `MembersAreListedOnce` counts two entries for that name, returns false, and the build stops with a message that a member is listed more than once. Likewise, a description reading "Tune TCP & IP" is written with a bare ampersand today, whereas `TextsNeedNoEscaping` rejects it in future.

Correct tables see no difference. The search loop and the rendering loop keep their code, so "put_Router" still gives the change-settings action, and "put_router" still gives an empty view. Some comments do have to follow. The one at the top should describe the check instead of an unguarded rule, and the one on `ChangeAction` should no longer speak of the first match winning, because a second match cannot exist any more. The notes beside the tables and the rendering loop should tell the next author what is expected of an entry.

The assertions act as their own test, since every build evaluates them against the real tables. An ordinary unit test cannot cover a failing table without a separate compile step, which I do not think is worth setting up. What a test can usefully pin down is the visible result: for each guarded member, the id from `ChangeAction` appears exactly once as an action id in the text from `ActionPolicyText`. An existing test already compares `ChangeAction` with an expected table, and that comparison should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides which bus members need authorisation and renders polkit's .policy file. ChangeAction
  * maps a member name to an action id through kGuarded; any member not listed there is treated as
  * unguarded and gets an empty view, whether it reads or acts. ActionPolicyText writes one action
- * element per kActions entry, and every action gets the same defaults. An id named in kGuarded
- * must also have a kActions entry, or the policy file does not declare it.
+ * element per kActions entry, and every action gets the same defaults. The tables are checked at
+ * compile time: a guarded member whose action is not declared exactly once, an action that guards
+ * no member, a member listed twice or a text that XML would have to escape stops the build.
  */
 #include "service/host/change_actions.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Connect and CheckDSL change nothing on the machine; they stay open like the readers.
+// Each member is listed once, and its action needs an entry in kActions below.
 constexpr std::pair<std::string_view, const char*> kGuarded[] = {
     {"SetMode", kChangeSettingsAction},         {"put_LogEnabled", kChangeSettingsAction},
     {"put_Product", kChangeSettingsAction},     {"put_SDSL", kChangeSettingsAction},
@@ -23,7 +25,8 @@
     {"put_DslOptimized", kOptimizeAction},      {line_config_bus::kStore, kStoreLineConfigAction},
 };
 
-// English for polkit's defaults, German for the users of this program.
+// English for polkit's defaults, German for the users of this program. The strings go into the
+// policy file as they stand, so none may hold a character that XML would have to escape.
 struct ActionText {
   // The action id that kGuarded refers to; it becomes the id attribute of the action element.
   const char* id;
@@ -50,10 +53,62 @@
      "Zum Speichern der Anschlusskonfiguration der DSL-Leitung ist eine Legitimierung erforderlich."},
 };
 
+// The number of kActions entries that declare `id`.
+constexpr int CountDeclarations(std::string_view id) {
+  int count = 0;
+  for (const auto& action : kActions)
+    if (action.id == id) ++count;
+  return count;
+}
+
+constexpr bool GuardsAreDeclaredOnce() {
+  for (const auto& guarded : kGuarded)
+    if (CountDeclarations(guarded.second) != 1) return false;
+  return true;
+}
+
+// Whether `id` is the action of at least one member.
+constexpr bool GuardsAMember(std::string_view id) {
+  for (const auto& guarded : kGuarded)
+    if (guarded.second == id) return true;
+  return false;
+}
+
+constexpr bool ActionsGuardMembers() {
+  for (const auto& action : kActions)
+    if (!GuardsAMember(action.id)) return false;
+  return true;
+}
+
+constexpr bool MembersAreListedOnce() {
+  for (const auto& guarded : kGuarded) {
+    int count = 0;
+    for (const auto& other : kGuarded)
+      if (other.first == guarded.first) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// An apostrophe is harmless in element content and in an attribute between double quotes.
+constexpr bool TextsNeedNoEscaping() {
+  for (const auto& action : kActions)
+    for (std::string_view text : {action.id, action.description, action.germanDescription,
+                                  action.message, action.germanMessage})
+      if (text.find_first_of("&<>\"") != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(GuardsAreDeclaredOnce(), "an action in kGuarded does not have exactly one kActions entry");
+static_assert(ActionsGuardMembers(), "an action in kActions guards no member of kGuarded");
+static_assert(MembersAreListedOnce(), "a member is listed more than once in kGuarded");
+static_assert(TextsNeedNoEscaping(), "a string in kActions holds a character that XML must escape");
+
 }  // namespace
 
-// Linear search with an exact, case-sensitive comparison, where the first match wins: "put_Router"
-// gives the change-settings action, while "put_router" or "get_Router" gives an empty view.
+// Linear search with an exact, case-sensitive comparison; no member has a second entry.
+// "put_Router" gives the change-settings action, while "put_router" or "get_Router" gives an
+// empty view.
 std::string_view ChangeAction(std::string_view member) {
   for (const auto& [name, action] : kGuarded)
     if (name == member) return action;
@@ -68,7 +123,8 @@
       "<policyconfig>\n"
       "  <vendor>Orvel</vendor>\n";
   // Each action gets the same defaults: any session and inactive sessions need an administrator's
-  // password, and the active session is allowed outright.
+  // password, and the active session is allowed outright. The strings are appended unescaped;
+  // TextsNeedNoEscaping vouches for them.
   for (const auto& action : kActions) {
     text += std::string("  <action id=\"") + action.id + "\">\n"
             "    <description>" + action.description + "</description>\n"
